A list's setters are meant to change its state silently, while a person's acts call the handlers. The list tests check that handlers run when a person acts, but not that they stay quiet when dialog code selects rows, arranges columns or sorts. A face that reports a programmatic change back as a person's would go unnoticed there, and a dialog would react to its own work. Cover selecting rows, ordering, sizing and hiding columns, and sorting from code: the state changes, no handler runs, and the next act by a person is reported once.

CWnd states the rule that dialog code calls setters without any handler running, while what a person does changes the state and then runs the handler. CListCtrl repeats one side of it for onColumnsChange, which is for a person who moved, resized, hid or showed a column, or sorted by one. These tests run against every face, and a face is where the rule is easiest to break. A widget that is told of a new selection or column order may emit its own signal, which then comes back through the user path.

The tests come close to this without checking it. After Ctrl+A, the selection test reads dlg.fired["list"] as 1 and then calls rows.SetSelection({0, 2}) to prepare the copy. If that setter ran the handler, the counter would become 2 and nothing at that point would object, because the next step is Ctrl+C. Similarly, the columns test counts onColumnsChange in told but goes straight to a person's acts, and the sorting test sorts by titles and keys without counting calls.

I extend these three tests instead of writing a separate one. Each already has the list in the state I need, and a silent setter means most right beside an act that is reported. A counter that stays at 0 proves little if the handler is not connected at all. For the selection and the sorting I therefore follow the setter with a person's act and expect exactly one more call. In the columns test the acts that already follow do that job, since the comment there says that each change calls onColumnsChange once.

For the selection I set rows 3 and 5 from code, check that they are selected, and expect the counter still to be 1. End then selects row 999 and takes the counter to 2, and the existing SetSelection({0, 2}) must leave it at 2. With a face that echoes the setter, the present lines pass. The new lines fail at the first check after {3, 5}, where the counter would read 2 instead of 1. The copy still starts from rows 0 and 2.

The columns need more care, because the acts that follow assume the order 0, 1, 2. I order them 1, 0, 2, make column 1 90 wide and hide column 2. The visible columns must then be 1 and 0, both in layout() and in what look reports, with told at 0. Afterwards the same setters put back the order, the width of 60 and the hidden column. I prefer that to calling SetColumns again, because I would have to check whether SetColumns resets the order when the number of columns is the same. Undoing the changes explicitly does not depend on it, and it exercises ShowColumn in both directions.

For sorting, the rows stand as 01234 by column 1 when my checks begin. I select rows 0 and 2 explicitly, so the expected result does not depend on how the earlier keys treated the selection. SortBy(0, true) gives 42130: arch, door, the two equal "Wall 9" rows in their order so far, then "wall 10". The selection follows to rows 1 and 4, and told stays 0. A title click on column 0 then has to turn the order round to 01324, with sortAscending() false and told at 1. This also pins down that a title continues from a sort made by code.

The last check in that test expects column 1 to remain the sort column once column 0 is unsortable. My title click leaves column 0 as the sort column, so I finish with SortBy(1, true). That brings back 01234 and must leave told at 1. Without it, the later check would start from the wrong column and fail.

The counter for the sorting test is a local of the test body, declared before the run like the one in the columns test, so it outlives every act in the modal loop. I set it to zero just before my own steps, because the sorts before them are a person's and probably counted already. The checks rest on documented behaviour of the setters and handlers, so they should hold without any change to the control.

@@ -137,7 +137,15 @@
         this->keys(u, {L"Ctrl+A"});
         EXPECT_EQ(rows.selection(), RowSet::range(0, 999));
         EXPECT_EQ(this->dlg.fired["list"], 1);
+        // A selection made by the program is not reported; the next one made by key is, once.
+        rows.SetSelection({3, 5});
+        EXPECT_EQ(rows.selection(), (RowSet{3, 5}));
+        EXPECT_EQ(this->dlg.fired["list"], 1) << "no person selected these";
+        this->keys(u, {L"End"});
+        EXPECT_EQ(rows.selection(), RowSet{999});
+        EXPECT_EQ(this->dlg.fired["list"], 2);
         rows.SetSelection({0, 2});
+        EXPECT_EQ(this->dlg.fired["list"], 2);
         this->keys(u, {L"Ctrl+C"});
         // CountingRows cells read "row r.c"; cells are joined by tabs and each selected row ends
         // with a newline.
@@ -349,6 +357,20 @@
     int told = 0;
     rows.onColumnsChange = [&] { ++told; };
     this->run([&](WindowUser& u) {
+        // The setters arrange the columns without calling onColumnsChange, and then put them back
+        // for the acts below.
+        rows.SetColumnOrder({1, 0, 2});
+        rows.SetColumnWidth(1, 90);
+        rows.ShowColumn(2, false);
+        EXPECT_THAT(rows.layout().visible(), ElementsAre(1, 0));
+        EXPECT_EQ(u.look(list).columnsShown, (std::vector<int>{1, 0}));
+        EXPECT_EQ(rows.columns()[1].width, 90);
+        EXPECT_EQ(told, 0) << "no person arranged these";
+        rows.SetColumnOrder({0, 1, 2});
+        rows.SetColumnWidth(1, 60);
+        rows.ShowColumn(2, true);
+        EXPECT_THAT(rows.layout().visible(), ElementsAre(0, 1, 2));
+        EXPECT_EQ(told, 0);
         // Column 2 moves to the front, column 0 becomes 300 wide and column 1 is hidden; each
         // change calls onColumnsChange once.
         u.act(list, this->column(Kind::moveColumn, 2, 0));
@@ -393,6 +415,8 @@
 TYPED_TEST(Lists, TitlesSortAndTheSelectionStaysWithItsRows) {
     CListCtrl& rows = this->dlg.list;
     rows.onHeaderClick = {};
+    int told = 0;
+    rows.onColumnsChange = [&] { ++told; };
     auto sorted =
         std::make_shared<tv::ui::SortedRows>(names({L"wall 10", L"Wall 9", L"door", L"WALL 9", L"arch"}));
     rows.SetModel(sorted);
@@ -424,6 +448,23 @@
         this->keys(u, {L"Ctrl+Right", L"Ctrl+Shift+S"});
         EXPECT_EQ(order(), L"01234");
         EXPECT_EQ(rows.sortColumn(), 1);
+        // SortBy sorts as a title does and takes the selected rows along, but is not reported.
+        rows.SetSelection({0, 2});
+        told = 0;
+        rows.SortBy(0, true);
+        EXPECT_EQ(order(), L"42130");
+        EXPECT_EQ(rows.selection(), (RowSet{1, 4}));
+        EXPECT_EQ(rows.sortColumn(), 0);
+        EXPECT_TRUE(rows.sortAscending());
+        EXPECT_EQ(told, 0) << "no person sorted";
+        u.act(list, this->column(UserAction::Kind::header, 0));
+        EXPECT_EQ(order(), L"01324") << "the title goes on from the program's order";
+        EXPECT_FALSE(rows.sortAscending());
+        EXPECT_EQ(told, 1);
+        // Column 1 sorts again, as the check below needs it.
+        rows.SortBy(1, true);
+        EXPECT_EQ(order(), L"01234");
+        EXPECT_EQ(told, 1);
         sorted->setUnsortable({0});
         u.act(list, this->column(UserAction::Kind::header, 0));
         // Once column 0 cannot be sorted, its header click leaves column 1 as the sort column.
